The program's logger is always installed with the default capacity, so whoever runs a long bus capture cannot give it more room without rebuilding the program. Let the environment variable MONITOR_LOG_CAPACITY set the number of records, as a whole number from 1 to 500000. Without it, the default stays. An unusable value should also leave the default in force, and the log should say so in a notice.

InstallLogger builds the program's logger with TLogger::DefaultCapacity, which the class declares as 10240. The TLogger constructor accepts any capacity, but this function passes the constant, so nobody running the program can choose another value. A capture on a busy bus can outgrow that number, and the store probably drops its older records once it is full. The need is therefore for a setting at the point of installation, not for a different store.

I read the setting from an environment variable because InstallLogger receives only the adapter. A capacity parameter would change the declaration and leave each caller to find the value for itself. The command-line program and the log window benchmark both call InstallLogger(adapter) in this form, so they pick up the variable without any change. Raising DefaultCapacity would be simpler, but it would impose the larger store on everyone and would also alter every TLogger that is constructed without an argument.

The value needs limits. Zero and negative numbers make no sense as a capacity, so the lowest accepted value is 1. The upper limit is 500000, because the logger probably reserves the memory for a full store at construction, and a mistyped extra digit should not claim an enormous block at startup. I prefer rejecting a value outside the range to clamping it, because a clamped value would look as if it had been accepted. A rejected value falls back to the default, and a notice in the log gives the range, the capacity in use and the text that was refused. That text comes last in the notice, so if a very long value makes LogText cut the notice, the range and the capacity in use are still readable. I also fill the three placeholders in a single arg call, so a percent sign in the refused text cannot be mistaken for a placeholder.

With MONITOR_LOG_CAPACITY set to 50000, the present code ignores the variable and installs a logger for 10240 records, whereas the new code installs one for 50000 and adds no notice. With the value 50k, toInt reports failure, so the capacity is 10240 and the log starts with the notice. The notice is an ordinary record and takes the first number, so the numbering of bus messages then starts one later; this happens only after a rejected value. An unset variable, or one holding only spaces, gives 10240 and an empty log, exactly as an installation does today.

A test should set the variable, call InstallLogger and compare Capacity() and Count(). The useful values are unset, 1, 500000, 0, 500001 and a word: the first three should leave Count() at 0, and the last three should give the default capacity and one record. The test must also restore the variable afterwards, because it belongs to the whole process. The header comment on InstallLogger mentions 10240 records, which remains correct as the default.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include "buslink/adapter.h"
 #include "common/safefile.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+
+// Environment variable with the capacity of the program's logger, in records.
+constexpr const char *CapacityVariable = "MONITOR_LOG_CAPACITY";
+// The logger reserves room for a full store at once, so the variable has an upper limit.
+constexpr int MaxInstalledCapacity = 500000;
+
+// The capacity the environment asks for, or the default when the variable is unset or blank.
+// A value that is not a whole number from 1 to MaxInstalledCapacity gives the default too and
+// is handed back in rejected.
+int InstalledCapacity(QString &rejected)
+{
+    const QString value = qEnvironmentVariable(CapacityVariable).trimmed();
+    if (value.isEmpty()) return TLogger::DefaultCapacity;
+    bool ok = false;
+    const int capacity = value.toInt(&ok);
+    if (ok && capacity >= 1 && capacity <= MaxInstalledCapacity) return capacity;
+    rejected = value;
+    return TLogger::DefaultCapacity;
+}
 
 [[noreturn]] void ThrowSaveError(const QString &fileName, const QString &reason)
 {
@@ -326,8 +346,16 @@
 
 TLogger &InstallLogger(TAdapter &adapter)
 {
-    auto logger = std::make_unique<TLogger>(TLogger::DefaultCapacity);
+    QString rejected;
+    auto logger = std::make_unique<TLogger>(InstalledCapacity(rejected));
     TLogger &installed = *logger;
+    if (!rejected.isEmpty()) {
+        // The rejected value stands last: a long one is cut without hiding the rest.
+        installed.AddNotice(0, QString::fromUtf16(u"Емкость журнала должна быть целым числом "
+                                                  u"от 1 до %1, взято %2 вместо \"%3\"")
+                                   .arg(QString::number(MaxInstalledCapacity),
+                                        QString::number(installed.Capacity()), rejected));
+    }
     // The mode source holds the adapter by reference, so the logger must not outlive the adapter,
     // which owns it from the next line.
     installed.SetModeSource([&adapter] { return adapter.LastMode(); });
